The rules for the points of a trend reply are repeated across the protocol code. Cutting the stated count to what the payload holds and to the capacity is written out separately for the plain trend list, the breadth trend and the lead trend. The three breadth point layouts are spelled out once for their size, again for reading and again for writing, so a correction in one place can silently disagree with the others. State the cutting rule once and each breadth layout once, with parsing and building both following them. Parsed values and built bytes must stay exactly as they are.

The parsing side of these trend replies applies one rule three times. `TrendPointList::Of`, `BreadthTrendReply::Parse` and `LeadTrendReply::Parse` each load a 16-bit count, treat a set top bit as no points, divide the remaining bytes by the point size, take the smallest of count, present points and capacity, and keep a subspan of the payload. Only the offsets and the point size differ between them.

The breadth reply has a second kind of repetition. `PointSize` returns 14, 12 or 16 for the long-short, ADL and force types. `operator[]` then has its own switch with the offsets of `a` and `b`, and `BuildBreadthTrendReply` has a third switch that writes the same fields in sequence. Nothing ties these three together. If someone moves a field in the builder and forgets the reader, the code still compiles and the two sides disagree without any warning.

The long-short layout shows this most clearly. The reader loads its counts at 10 and 12, while the builder reaches those offsets only because it writes two zero bytes after the volume. The number 14 in `PointSize` depends on both facts. A maintainer has to add up the writes by hand to see that the three places agree.

I want one function that cuts the points and one description per breadth layout. `CutPoints` takes the count offset, the points offset, the point size as `step`, and the capacity, and it returns the bytes of the points to keep. It returns bytes rather than a `TrendPointList`, because the breadth and lead replies store a plain `std::span<const uint8_t>` while the list stores the same kind of span in `points_`. All three can therefore assign its result directly.

`CutPoints` keeps the stricter entry check from `TrendPointList::Of`, which tests the payload against both the end of the count and the start of the points. The breadth parser has its own test against `kPointsOffset` before it divides, and that test becomes redundant once the shared function does it. An empty span then gives the same reply as the early return does today: the block is filled in and there are no points. The lead reply likewise keeps its head when the count is flagged.

The step must not be 0, since it is a divisor. `TrendPoint::kSize` and `LeadTrendPoint::kSize` are fixed sizes of 8 and 14. For the breadth reply the step comes from `PointSize`, which is 0 for an unknown type, so the existing rejection of such types in its `Parse` has to stay ahead of the call. I leave that rejection alone and state the condition in the comment on `CutPoints`.

For the breadth layouts I choose plain data over a pair of function pointers per type. A `BreadthLayout` holds the point size, the offsets of `a` and `b`, and whether those fields are i16 or i32. Value and volume sit at 0 and 4 in all three layouts, so they need no entry. An offset of 0 can safely mean that a field is absent, because the value always occupies that position. Function pointers would still leave the reader and the writer as separate code for every type, which is the very thing I want to avoid.

`LayoutOf` is then the only switch over the three types. `PointSize` returns its `size`, so it still gives 0 for any other type. That matters beyond this code, because the fuzz target multiplies `points.size()` by `BreadthTrendReply::PointSize(breadth->type)`. The function therefore keeps its name, its signature and its results.

In `operator[]`, a small lambda loads the field at a given offset. It returns 0 for an absent field, sign-extends an i16 in the narrow layout and loads an i32 otherwise. In the builder, the matching lambda pads up to the field's offset from the start of the point and writes it at the same width. Using `PadTo` from the recorded start means that the long-short gap follows from the offset 10, so the separate call to `Zeros(2)` is no longer needed.

Take a long-short point with value 100, volume 200, `a` equal to -3 and `b` equal to 40000. The present builder writes two i32 values, two zero bytes, then -3 and 40000 narrowed to i16, which is 14 bytes. With the layout, the writer is 8 bytes past the start after the volume, `PadTo` adds the same two zeros, and the same two i16 values follow. Reading the point back gives -3 and -25536 in both versions. I do not turn the narrowing into a clamp, because that would change the bytes on the wire.

Now take a received long-short reply of 142 bytes that states 5 points, with a capacity of 241. At present the breadth parser finds 30 bytes after offset 112, divides by 14 to get 2, and keeps 28 bytes. `CutPoints` does the same arithmetic with a step of 14 and also keeps 28 bytes. If the count were 0x8005, both versions would return the reply with its block and no points.

An ADL point exercises the absent field. Its size is 12, `a` is at 8 and there is no `b`. The reader has to report 0 for `b`, and the builder has to write nothing after `a` even if the caller fills `b` in. Both lambdas treat offset 0 as absent, so the next point starts exactly 12 bytes later. For a reply of unknown type, `i` can never be below `size()`, which stays 0, so the empty layout is not used for reading.

The building side also repeats the cap of 0x7FFF on the number of points. `PointCount` already applies it for `TrendPoint`, so I make it a template over the point type and use it in the breadth and lead builders too. Existing calls with a span of `TrendPoint` deduce the type and need no change. The breadth builder still has to force the count to 0 for an unknown type, because a point of size 0 has no fields to write.

Since nothing a caller can observe should move, the useful tests compare whole packets. For each breadth type, one should build points with negative and positive counts, check the exact bytes against a hand-written packet, and check that parsing returns the same points with `b` equal to 0 for ADL. For the cutting rule, a test should cover a trailing partial point, a flagged count, a count above the capacity and a payload that ends exactly where the points start, in each of the plain, breadth and lead replies.

@@ -29,9 +29,52 @@
 }
 
 // Counts above what one u16 without its top bit holds are the caller's error: cut.
-uint16_t PointCount(std::span<const TrendPoint> points) {
+template <typename Point>
+uint16_t PointCount(std::span<const Point> points) {
   // For example, 40000 points give a count of 32767, and callers write only points.first(32767).
   return static_cast<uint16_t>(std::min<size_t>(points.size(), 0x7FFF));
+}
+
+// The bytes of the points to keep from a received reply: the stated count cut to the whole points
+// of `step` bytes present and to `capacity`. Too short a payload or a count with its top bit set
+// yields an empty span. `step` must not be 0.
+std::span<const uint8_t> CutPoints(std::span<const uint8_t> payload, size_t count_offset,
+                                   size_t points_offset, size_t step, size_t capacity) {
+  // points_offset equal to the payload size passes this check and leads to zero present points.
+  if (payload.size() < count_offset + 2 || payload.size() < points_offset) return {};
+  const uint16_t count = LoadU16(payload.data() + count_offset);
+  if (count & 0x8000) return {};
+  // Worked example: with 132 bytes, points at 112 and a step of 8, the 20 remaining bytes hold
+  // 20 / 8 = 2 whole points, and the last 4 bytes are ignored.
+  const size_t present = (payload.size() - points_offset) / step;
+  // Worked example: a count of 300 with 250 points present and a capacity of 241 keeps 241 points.
+  const size_t n = std::min({size_t{count}, present, capacity});
+  // Because n never exceeds present, this subspan stays inside the payload.
+  return payload.subspan(points_offset, n * step);
+}
+
+// Where a breadth point keeps its fields. Value and volume are i32 at 0 and 4 in every layout, so
+// an offset of 0 marks a field the layout does not have. The last field ends the point.
+struct BreadthLayout {
+  size_t size = 0;  // bytes of one point; 0: not a breadth trend
+  size_t a_offset = 0;
+  size_t b_offset = 0;
+  bool narrow = false;  // a and b are i16 instead of i32
+};
+
+// The only description of the three layouts: the size, the reader and the builder all follow it.
+constexpr BreadthLayout LayoutOf(RequestType type) {
+  switch (type) {
+    case request_type::kBreadthLongShort:
+      // Bytes 8 and 9 are unused.
+      return {.size = 14, .a_offset = 10, .b_offset = 12, .narrow = true};
+    case request_type::kBreadthAdl:
+      return {.size = 12, .a_offset = 8, .b_offset = 0, .narrow = false};
+    case request_type::kBreadthBuySellForce:
+      return {.size = 16, .a_offset = 8, .b_offset = 12, .narrow = false};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -41,17 +84,7 @@
 TrendPointList TrendPointList::Of(std::span<const uint8_t> payload, size_t count_offset,
                                   size_t points_offset, size_t capacity) {
   TrendPointList list;
-  // points_offset equal to the payload size passes this check and leads to zero present points.
-  if (payload.size() < count_offset + 2 || payload.size() < points_offset) return list;
-  const uint16_t count = LoadU16(payload.data() + count_offset);
-  if (count & 0x8000) return list;
-  // Worked example: with 132 bytes and points at 112, the 20 remaining bytes hold 20 / 8 = 2 whole
-  // points, and the last 4 bytes are ignored.
-  const size_t present = (payload.size() - points_offset) / TrendPoint::kSize;
-  // Worked example: a count of 300 with 250 points present and a capacity of 241 keeps 241 points.
-  const size_t n = std::min({size_t{count}, present, capacity});
-  // Because n never exceeds present, this subspan stays inside the payload.
-  list.points_ = payload.subspan(points_offset, n * TrendPoint::kSize);
+  list.points_ = CutPoints(payload, count_offset, points_offset, TrendPoint::kSize, capacity);
   return list;
 }
 
@@ -123,16 +156,7 @@
 // Returning 0 for any other type makes size() 0, makes Parse return nullopt and makes the builder
 // write no points.
 size_t BreadthTrendReply::PointSize(RequestType type) {
-  switch (type) {
-    case request_type::kBreadthLongShort:
-      return 14;
-    case request_type::kBreadthAdl:
-      return 12;
-    case request_type::kBreadthBuySellForce:
-      return 16;
-    default:
-      return 0;
-  }
+  return LayoutOf(type).size;
 }
 
 size_t BreadthTrendReply::size() const {
@@ -141,27 +165,18 @@
   return step == 0 ? 0 : points.size() / step;
 }
 
-// There is no bounds check, so i must be below size(). Long-short points skip bytes 8 and 9 and
-// sign-extend the i16 counts at 10 and 12. ADL points read one i32 at 8 and leave b at 0. The
-// force layout reads two i32 fields at 8 and 12.
+// There is no bounds check, so i must be below size(). A field the layout does not have reads as
+// 0, and narrow fields are sign-extended.
 BreadthTrendPoint BreadthTrendReply::operator[](size_t i) const {
-  const uint8_t* p = points.data() + i * PointSize(type);
-  BreadthTrendPoint point{static_cast<int32_t>(LoadU32(p)), static_cast<int32_t>(LoadU32(p + 4)), 0,
-                          0};
-  switch (type) {
-    case request_type::kBreadthLongShort:
-      point.a = static_cast<int16_t>(LoadU16(p + 10));
-      point.b = static_cast<int16_t>(LoadU16(p + 12));
-      break;
-    case request_type::kBreadthAdl:
-      point.a = static_cast<int32_t>(LoadU32(p + 8));
-      break;
-    default:
-      point.a = static_cast<int32_t>(LoadU32(p + 8));
-      point.b = static_cast<int32_t>(LoadU32(p + 12));
-      break;
-  }
-  return point;
+  const BreadthLayout layout = LayoutOf(type);
+  const uint8_t* p = points.data() + i * layout.size;
+  const auto field = [&](size_t offset) -> int32_t {
+    if (offset == 0) return 0;
+    if (layout.narrow) return static_cast<int16_t>(LoadU16(p + offset));
+    return static_cast<int32_t>(LoadU32(p + offset));
+  };
+  return {static_cast<int32_t>(LoadU32(p)), static_cast<int32_t>(LoadU32(p + 4)),
+          field(layout.a_offset), field(layout.b_offset)};
 }
 
 std::optional<BreadthTrendReply> BreadthTrendReply::Parse(std::span<const uint8_t> payload,
@@ -175,47 +190,39 @@
   ByteReader reader(payload);
   reader.Seek(IndexTrendReply::kBlockOffset);
   reply.block = IndexBlock::Read(reader);
-  const uint16_t count = LoadU16(payload.data() + kCountOffset);
   // A count with its top bit set still returns the reply, with its block but without points.
-  if ((count & 0x8000) || payload.size() < kPointsOffset) return reply;
-  const size_t step = PointSize(*type);
-  // Worked example: a long-short reply with 30 bytes after offset 112 holds 30 / 14 = 2 points.
-  const size_t present = (payload.size() - kPointsOffset) / step;
-  const size_t n = std::min({size_t{count}, present, capacity});
-  reply.points = payload.subspan(kPointsOffset, n * step);
+  reply.points = CutPoints(payload, kCountOffset, kPointsOffset, PointSize(*type), capacity);
   return reply;
 }
 
 std::vector<uint8_t> BuildBreadthTrendReply(const ReplyHeader& header, const IndexBlock& block,
                                             std::span<const BreadthTrendPoint> points) {
-  const size_t step = BreadthTrendReply::PointSize(header.type);
-  // An unknown header type gives a step of 0, so only the head and a zero count are written.
-  const auto n = static_cast<uint16_t>(step == 0 ? 0 : std::min<size_t>(points.size(), 0x7FFF));
-  ByteWriter writer(BreadthTrendReply::kPointsOffset + n * step);
+  const BreadthLayout layout = LayoutOf(header.type);
+  // An unknown header type gives a size of 0, so only the head and a zero count are written.
+  const uint16_t n = layout.size == 0 ? uint16_t{0} : PointCount(points);
+  ByteWriter writer(BreadthTrendReply::kPointsOffset + n * layout.size);
   header.Write(writer);
   writer.PadTo(IndexTrendReply::kBlockOffset);
   block.Write(writer);
   writer.PadTo(BreadthTrendReply::kCountOffset);
   writer.U16(n);
+  // Zeros fill any gap before the field, so it lands where operator[] reads it.
+  const auto write_field = [&](size_t start, size_t offset, int32_t value) {
+    if (offset == 0) return;
+    writer.PadTo(start + offset);
+    if (layout.narrow) {
+      // Values outside the int16 range are narrowed here.
+      writer.I16(static_cast<int16_t>(value));
+    } else {
+      writer.I32(value);
+    }
+  };
   for (const BreadthTrendPoint& p : points.first(n)) {
+    const size_t start = writer.size();
     writer.I32(p.value);
     writer.I32(p.volume);
-    switch (header.type) {
-      case request_type::kBreadthLongShort:
-        // The two zero bytes put the counts at 10 and 12, where operator[] reads them. Values of a
-        // or b outside the int16 range are narrowed here.
-        writer.Zeros(2);
-        writer.I16(static_cast<int16_t>(p.a));
-        writer.I16(static_cast<int16_t>(p.b));
-        break;
-      case request_type::kBreadthAdl:
-        writer.I32(p.a);
-        break;
-      default:
-        writer.I32(p.a);
-        writer.I32(p.b);
-        break;
-    }
+    write_field(start, layout.a_offset, p.a);
+    write_field(start, layout.b_offset, p.b);
   }
   return writer.Take();
 }
@@ -237,18 +244,14 @@
   if (!head) return std::nullopt;
   LeadTrendReply reply;
   reply.head = *head;
-  const uint16_t count = LoadU16(payload.data() + kCountOffset);
   // The head is kept even when the count marks no points.
-  if (count & 0x8000) return reply;
-  const size_t present = (payload.size() - kPointsOffset) / LeadTrendPoint::kSize;
-  const size_t n = std::min({size_t{count}, present, capacity});
-  reply.points = payload.subspan(kPointsOffset, n * LeadTrendPoint::kSize);
+  reply.points = CutPoints(payload, kCountOffset, kPointsOffset, LeadTrendPoint::kSize, capacity);
   return reply;
 }
 
 std::vector<uint8_t> BuildLeadTrendReply(const ReplyHeader& header, const LeadHead& head,
                                          std::span<const LeadTrendPoint> points) {
-  const auto n = static_cast<uint16_t>(std::min<size_t>(points.size(), 0x7FFF));
+  const uint16_t n = PointCount(points);
   ByteWriter writer(LeadTrendReply::kPointsOffset + n * LeadTrendPoint::kSize);
   header.Write(writer);
   writer.PadTo(LeadHead::kHighOffset);
